readZip can return a package with a cut-off part as if it were intact. If the data of an entry is damaged so that decompression breaks off early, the part holds only the bytes read up to that point and the caller is not told. A file whose bytes cannot be read after a successful open is also reported as NotZip, which blames the contents for a disk or network fault.

A damaged or short entry should make the package NotZip, and a file that fails while being read should be Unreadable. Intact packages must read as they do today.

readZip has to give a caller either the parts of a package or a status that says why there are none. Two of its decisions rest on weak evidence. One is whether an entry came out whole, and the other is whether a failure belongs to the file on disk or to the zip inside it.

The entry check is the more serious of the two. The loop calls readAll on the QuaZipFile, closes it, and only then sets ok from getZipError. readAll cannot report failure through its return value; it just returns the bytes it has collected. The reason for a failed read is in getZipError at that moment, but close() stores its own result there, so the read error is gone by the time the loop looks.

The comment beside close() says that the checksum is checked there, which suggests that damage is caught anyway. The zip library compares the checksum only when the entry has been read up to its recorded uncompressed size. If reading stops earlier, close() skips the comparison and reports UNZ_OK. So the checksum protects entries that decompress to full length with wrong bytes, but not entries that stop short.

Take an entry recorded as 100000 bytes whose compressed data is damaged, so that readAll gets 32768 bytes before decompression fails with Z_DATA_ERROR. Today data holds 32768 bytes, close() gives UNZ_OK, ok is true, and the truncated part is appended under its normal name. With the new check, getZipError is read straight after readAll, it is not UNZ_OK, and the loop stops with ok false. That is the same route a failed open takes today, and it should end in NotZip.

The read error alone does not cover everything. A compressed stream can end cleanly before the recorded size, and then readAll sees an ordinary end of data with no error at all. With 100000 bytes recorded and 60000 delivered, both getZipError calls would return UNZ_OK. I therefore also compare data.size() with usize(), which gives the uncompressed size from the archive's directory. The order matters, because usize() sets the error state too, so the read error has to be examined before it is called. The check after close() stays, since it still finds full-length entries with a wrong checksum.

The second weakness is the probe. The present code opens the file, closes it at once, and lets QuaZip open the path again. The probe proves only that an open worked a moment ago. If the file is locked or removed before the second open, or if a read fails later on a network share, the failure appears as a zip failure and ends as NotZip. For a 5000-byte file whose read breaks off after 3000 bytes, the caller is told today that the package is invalid. Under the new code those 3000 bytes fall short of the file's size, so the status is Unreadable.

To separate the two causes I read the whole file once, before any zip code runs, and hand QuaZip a QBuffer over those bytes. After that point the disk is no longer involved, so any failure really is about the contents. The lighter alternative is to keep one QFile open and give it to QuaZip as the device. That saves memory, but the zip library seeks a great deal and a successful seek clears the QFile error, so a read fault could not be recognised reliably afterwards. The price of the buffer is that the compressed archive stays in memory while its parts are unpacked. Since the parts are all collected in memory anyway, I accept that.

The file read needs its own completeness check, because QFile's readAll is as silent about failure as the one on the entry. I look at error() and also require at least as many bytes as size() reports. I use "at least" rather than equality because some special files report a size of zero and still deliver data. A file that grows while it is being read can now come back as Unreadable, which is a fair answer for a package that someone is still writing. An empty file reads without error, fails to open as a zip, and so remains a matter of contents rather than access.

Both checks fit in small file-local helpers, one for the file's bytes and one for the current entry, so the loop is left with walking the archive and collecting parts. Directory entries still go through the same entry check before their names are tested, and they are still not kept as parts. The comment on the loop has to change too, because a failed open or close is no longer the only entry failure that stops it. QFile gets its own include, since the code relies on it directly.

A test should build a package with one large part, overwrite bytes in the middle of the compressed data, and expect NotZip with no parts. A second should lower an entry's real length against its recorded size and expect the same. An intact package with an empty part and a directory entry should still give the same names and bytes in the same order. The read fault in the middle of a file is hard to provoke portably, so I would pin down only the file that cannot be opened, which must stay Unreadable.

@@ -6,10 +6,43 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace reports {
+
+namespace {
+
+// Reads the whole file at path into bytes. False if it cannot be opened or the read breaks off.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll has no failure result of its own: a broken read shows as an error or as bytes that
+    // fall short of the file's size.
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// Reads the current entry of zip into data. False unless the entry is whole and undamaged.
+bool readEntry(QuaZip &zip, QByteArray &data)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    // The read is judged before the close: close() replaces a read error with its own result, and
+    // it checks the checksum only for an entry that was read up to its recorded size.
+    if (file.getZipError() != UNZ_OK)
+        return false;
+    const bool whole = data.size() == file.usize();
+    file.close(); // the checksum is checked here
+    return whole && file.getZipError() == UNZ_OK;
+}
+
+} // namespace
 
 ZipContents readZip(const QString &path)
 {
@@ -20,29 +53,26 @@
         contents.status = ZipContents::Status::Missing;
         return contents;
     }
-    // A plain open first separates a file that cannot be opened (Unreadable) from one that opens
-    // but is not a valid zip (NotZip).
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    // The file is opened and read once, up front: a file that cannot be opened or read is
+    // Unreadable, and whatever fails after that is a fault of its contents (NotZip).
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) {
         contents.status = ZipContents::Status::Unreadable;
         return contents;
     }
-    probe.close();
 
-    QuaZip zip(path);
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
     bool ok = zip.open(QuaZip::mdUnzip);
-    // The loop stops at the first failed open or close, or when goToNextFile finds no further
-    // entry.
+    // The loop stops at the first entry that cannot be read whole, or when goToNextFile finds no
+    // further entry.
     for (bool more = ok && zip.goToFirstFile(); ok && more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (!readEntry(zip, data)) {
             ok = false;
             break;
         }
-        QByteArray data = file.readAll();
-        file.close(); // the checksum is checked here
-        ok = file.getZipError() == UNZ_OK;
         // Directory entries, whose names end in '/', are still read and checked but are not kept
         // as parts.
         if (!name.endsWith(u'/'))
